The capture-device list in the recorder settings dialogs is read once and then stays as it was. If a microphone is plugged in while the dialog is open, it does not appear. A device that another program has released keeps its busy note, and an unplugged one can still be chosen. The user has to cancel and reopen the dialog, losing the other choices made there. Opening the device list should show the devices as they are at that moment. The chosen device should stay chosen if it is still present; otherwise the first device is selected.

The device list is filled in fillDevices, which clears m_devices, calls cld::listCaptureDevices() once and adds one entry per device. Nothing in the combo box reads the devices again afterwards, because m_devices is a plain QComboBox and opening it only shows the entries it already has. The list is therefore a snapshot from the moment the subclass called fillDevices, probably while it was building the dialog.

That snapshot goes stale easily, since a settings dialog is exactly where a user notices that the microphone is not plugged in. The busy note has the same problem: it is appended to the entry's text at fill time, so it outlives the program that held the device. Entries filled with DeviceData::number have a further weakness. They carry the position of the device in the list that listCaptureDevices returned, and that position can shift when a device comes or goes.

The natural moment to read again is when the user opens the list, because that is when its content matters. QComboBox::showPopup is virtual and is called for the mouse as well as for the keys that open the list, so overriding it covers both. It also works when the list is empty: the override runs first, and the base class then finds whatever entries the new reading has brought. A refresh button or a shortcut would be the other obvious route. However, a button needs a control id, a text and a place in each subclass's layout, and a bare shortcut would be something nobody discovers.

The override needs a class of its own, and DeviceComboBox can live in an unnamed namespace in this file. It needs no Q_OBJECT, as it adds no signals, slots or properties, and code that looks for a QComboBox still finds it. The dialog's m_devices keeps its declared type QComboBox*, so the subclasses are not affected. The constructor creates the object, and fillDevices casts back to DeviceComboBox, which is safe as long as no subclass replaces the pointer; I take it that none does.

I move the filling itself into the combo box rather than have showPopup call back into the dialog. A reading has to repeat the earlier choice between numbers and "DEVICE://" URLs, and that choice arrives only as the argument of fillDevices. If the combo box stores it in m_carryUrl, the repeat needs no callback. A std::function set by fillDevices would be risky here, because running it would call fillDevices, which would replace the function while it is still executing. DeviceData is a protected enum of the dialog, so the combo box takes a bool instead.

Keeping the selection needs an identity that survives a new reading. The index does not, and neither does the number an entry carries, since both are positions. The displayed text is no better, because it changes when the busy note comes or goes. The pcmName is what the device is opened by, so I store it with each entry under a separate role, kDeviceNameRole. The normal item data stays what it is today: the int or the URL string that the subclasses read.

Suppose the list holds device A at position 0 and device B at position 1, filled by number, with B selected. A is then unplugged and the user opens the list. Today both entries are still offered, and B carries 1, although a fresh reading has B at 0. With the new showPopup, the name of B is remembered, the list is filled with B alone carrying 0, and findData finds the name at index 0, so B remains selected. If B is the one unplugged instead, findData returns -1 and the selection that fill made, index 0, stands. The user then sees A selected in the list that has just opened.

A busy device shows the other half. If "Line In" is held by another program when the dialog fills its list, its text is "Line In", a space and the busy note. Once that program lets go, the old list still shows the note, while opening the new one shows plain "Line In" with the same device selected.

There are two costs. Each opening calls listCaptureDevices, which probably has to probe devices to know whether they are busy, so the popup may appear slightly later. Refilling also emits the combo box's index signals, as any fill already does; a subclass connected to them would see the list pass through empty and the first entry before it reaches the kept one. I do not block those signals, because a listener should learn when the device really has changed.

A direct call to fillDevices must still end on the first entry, so the selection is restored only in showPopup. A test should pin that down, along with the int or URL data of each entry. If the device listing can be replaced in tests, further cases should open the list after a device has appeared, after one before the selected device has gone, after the selected one has gone, and after a busy one has become free.

@@ -3,7 +3,8 @@
  * capture-device list and runs the shared part of OK. The folder edit, browse button and device
  * list are created here but laid out by the subclass. OK checks the folder and the device list,
  * creates the folder and stores it as the session's recording folder. The subclass's acceptChoices
- * runs only after that, so it can rely on both.
+ * runs only after that, so it can rely on both. The device list is read again each time the user
+ * opens it, so a device plugged in while the dialog is up can be chosen.
  */
 #include "CRecorderSettingsDlg.h"
 
@@ -24,6 +25,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Holds each entry's sound-system name, whatever the entry's own data is.
+constexpr int kDeviceNameRole = Qt::UserRole + 1;
+
+// The capture-device list. Opening it reads the devices again, so that it shows what is plugged in
+// and what is busy now; the chosen device stays chosen as long as it is there.
+class DeviceComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Reads the devices and selects the first. Entries carry the device's URL or its number.
+    void fill(bool carryUrl) {
+        m_carryUrl = carryUrl;
+        clear();
+        const auto devices = cld::listCaptureDevices();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const QString name = QString::fromStdString(devices[i].pcmName);
+            QString text = QString::fromStdString(devices[i].productName);
+            if (devices[i].busy)
+                text +=
+                    QLatin1Char(' ') + cld::recorderTableText(cld::IDS_CAPTURE_DEVICE_BUSY_NOTE);
+            if (carryUrl)
+                addItem(text, QString(QStringLiteral("DEVICE://") + name));
+            else
+                addItem(text, static_cast<int>(i));
+            setItemData(count() - 1, name, kDeviceNameRole);
+        }
+        if (count() > 0)
+            setCurrentIndex(0);
+    }
+
+    void showPopup() override {
+        // Found again by name: a device's number can change when another one comes or goes.
+        const QString chosen = currentData(kDeviceNameRole).toString();
+        fill(m_carryUrl);
+        const int index = findData(chosen, kDeviceNameRole);
+        if (index >= 0)
+            setCurrentIndex(index);
+        QComboBox::showPopup();
+    }
+
+private:
+    bool m_carryUrl = false;
+};
+
+} // namespace
+
 CRecorderSettingsDlg::CRecorderSettingsDlg(JobContext& context, const Shape& shape, QWidget* parent)
     : QDialog(parent), m_context(context), m_shape(shape) {
     using cld::controlText;
@@ -34,7 +83,7 @@
     cld::tagControl(m_folder, shape.folderControl);
     m_browse = new QPushButton(controlText(shape.dialogId, shape.browseControl, "..."), this);
     cld::tagControl(m_browse, shape.browseControl);
-    m_devices = new QComboBox(this);
+    m_devices = new DeviceComboBox(this);
     cld::tagControl(m_devices, shape.devicesControl);
     m_buttons = new QDialogButtonBox(this);
     auto* ok = m_buttons->addButton(controlText(shape.dialogId, cld::kIdOk, "O&K"),
@@ -49,20 +98,8 @@
 }
 
 void CRecorderSettingsDlg::fillDevices(DeviceData carried) {
-    m_devices->clear();
-    const auto devices = cld::listCaptureDevices();
-    for (size_t i = 0; i < devices.size(); ++i) {
-        QString text = QString::fromStdString(devices[i].productName);
-        if (devices[i].busy)
-            text += QLatin1Char(' ') + cld::recorderTableText(cld::IDS_CAPTURE_DEVICE_BUSY_NOTE);
-        if (carried == DeviceData::Url)
-            m_devices->addItem(text, QString(QStringLiteral("DEVICE://") +
-                                             QString::fromStdString(devices[i].pcmName)));
-        else
-            m_devices->addItem(text, static_cast<int>(i));
-    }
-    if (m_devices->count() > 0)
-        m_devices->setCurrentIndex(0);
+    // The constructor makes the list a DeviceComboBox.
+    static_cast<DeviceComboBox*>(m_devices)->fill(carried == DeviceData::Url);
 }
 
 void CRecorderSettingsDlg::onBrowse() {
